When a modulator's output contains a NaN or infinite sample, applyModulationToParams adds it straight into the modulation sum and per-sample buffer of each parameter it is linked to. This spoils what the other modulators contribute there, although a NaN or infinite link amount is already left out.

A broken sample should cost only itself. The rest of that modulator's output should keep modulating, with the gap bridged by its own nearby finite values. An output without any finite value should contribute nothing. Results for finite outputs must stay as they are, and the audio thread must not allocate for this.

The pass reads one number per modulator, the last element of its output, and multiplies it by each link's amount. The product goes into modSum and also sets how far the tint moves. For master parameters with a full block, the pass also adds the whole output, scaled by the amount, into modBuffer. Nothing between the output and these additions checks whether the samples are finite.

The loop already knows this danger for the other factor. A link whose amount is NaN or infinite is skipped, and the comment there explains that such an amount would spoil the sum for every other modulator on that target. The output is the second factor of the same product, so a NaN in it does the same damage. The sum is shared, and a NaN added to it stays whatever is added afterwards.

Take an amount of 0.5, an output of 0.2, 0.4, 0.8, NaN, and a target whose modSum already holds 0.3 from another modulator. Under the present lines value is NaN, the product is NaN, and modSum becomes NaN, so the other modulator's 0.3 is lost. With the new lines value is 0.8, the product is 0.4 and modSum becomes 0.7. If modBuffer starts at zero, its fourth sample is 0.4 instead of NaN.

A gap in the middle of the block shows the other half of the problem. With the same amount and an output of 0.2, 0.4, NaN, 0.8, the sum is fine today because the last element is finite, but modBuffer receives 0.1, 0.2, NaN, 0.4. The new lines give 0.1, 0.2, 0.2, 0.4. Checking only the last value would therefore miss this case, and the per-sample write needs its own treatment.

The simplest answer would be to skip the modulator whenever its output holds a broken sample, as the loop does for a bad amount. I decide against that. An amount is a single number with nothing to fall back on, whereas an output normally has finite neighbours. Dropping a whole block for one sample would make the modulation jump to nothing and back, and treating the sample as 0 would make a smaller jump of the same kind. Holding the preceding finite value is the least audible choice, and it agrees with using the newest finite value for the sum.

I also consider repairing the output array in place, because the code after it could then stay unchanged. The output belongs to the modulator's state, though, and a modulator probably reads its own last output when it continues into the next block. Rewriting it here would change how a source behaves from inside a pass that only applies links. I leave the array alone and substitute values while adding.

The start of a block needs a rule, since a broken first sample has no predecessor in it. Remembering the value from the previous block would need a new field in the state, and the gain is small. I use the first finite sample in the block instead. An output of infinity, 0.6 with an amount of 0.5 then adds 0.3 and 0.3, and value is 0.6.

When no sample is finite, the value becomes 0, which is also what an empty output gives today. The product is then 0, so a finite modSum keeps its value and the tint moves by a proportion of 0. The per-sample helper returns without touching the buffer. No extra branch is needed in the link loop for this case. If a source keeps producing only NaN, its links stay silent while the other modulators carry on.

The work has to suit the audio thread. The search for the latest finite value stops at the last element whenever that element is finite, so the usual cost is one comparison. The whole block is scanned once per modulator, before the loop over its links, and only when a per-sample write is requested and the output is long enough. A finite block still goes through FloatVectorOperations::addWithMultiply with the same arguments, so its results do not change. The sample-by-sample loop runs only for a block that contains a broken sample. None of this allocates.

The existing size rules keep their meaning. An output shorter than the block still rules out the per-sample write, while the single value is still added to the sum. The scan and the holding loop both cover perSampleCount samples, exactly as many as the vector addition covers. When ensureOutputSize makes the output grow, the appended zeros are finite, so value is still 0 after such a growth, as it is now.

The helpers can live in an anonymous namespace in front of the function, because no caller needs them and the signature does not have to change. Since they use std::all_of and std::find_if, the algorithm header belongs among the includes. std::isfinite is overloaded, so passing it directly as a predicate is ambiguous, and a one-line wrapper solves that. The comment at the top of the file should say what happens to broken samples, and the comment about the amount should explain why a bad amount is still handled differently from a bad output.

Tests should pin down both examples above with a second modulator on the same target, checking modSum as well as modBuffer. They should also cover a broken first sample, and an output that is entirely NaN, where modSum, modBuffer and the tint must keep their earlier values. One more case should confirm that the state's output still contains its NaN after the pass, so that the pass is known not to rewrite it. A finite block compared against plain multiplication by the amount guards the ordinary path. Infinity deserves its own case beside NaN, in both signs, since a check written as a self-comparison would catch only NaN.

@@ -2,12 +2,14 @@
  * Pairs modulators with states by index and adds each active modulator's latest output to the
  * parameters it is linked to. syncModStates evens out the list lengths, and
  * applyModulationToParams then uses those pairs. Contributions are summed onto what the targets
- * already hold; nothing here resets them.
+ * already hold; nothing here resets them. An infinite or NaN output sample never reaches a target:
+ * a finite value of the same output stands in for it, and an output without one adds nothing.
  */
 #include "modulation/AutoMod.h"
 
 #include "framework/ModulationPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 void syncModStates (AutoMod::StateList& states, AutoMod::ModList& modulators)
@@ -48,6 +50,58 @@
     return modulators.indexOf (modulator);
 }
 
+namespace
+{
+// std::isfinite is overloaded, so the algorithms below need a function of one type.
+bool isFiniteSample (float sample) noexcept
+{
+    return std::isfinite (sample);
+}
+
+// The newest finite value of an output, which is its last one unless that is infinite or NaN; 0 when
+// the output is empty or holds no finite value.
+float getLatestFiniteValue (const juce::Array<float>& output) noexcept
+{
+    for (int i = output.size(); --i >= 0;)
+    {
+        const auto sample = output.getUnchecked (i);
+        if (isFiniteSample (sample))
+            return sample;
+    }
+    return 0.0f;
+}
+
+bool isFiniteBlock (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, isFiniteSample);
+}
+
+// Adds samples times amount to destination. In a block that is not finite throughout, each broken
+// sample repeats the finite one before it, and broken samples at the start take the first finite one,
+// so that a gap makes no jump to 0. The samples themselves are left as the modulator wrote them.
+void addBlock (float* destination, const float* samples, float amount, int count, bool blockIsFinite) noexcept
+{
+    if (blockIsFinite)
+    {
+        juce::FloatVectorOperations::addWithMultiply (destination, samples, amount, count);
+        return;
+    }
+
+    const auto* end = samples + count;
+    const auto* firstFinite = std::find_if (samples, end, isFiniteSample);
+    if (firstFinite == end)
+        return;
+
+    auto held = *firstFinite;
+    for (int i = 0; i < count; ++i)
+    {
+        if (isFiniteSample (samples[i]))
+            held = samples[i];
+        destination[i] += held * amount;
+    }
+}
+} // namespace
+
 void applyModulationToParams (AutoMod::ModList& modulators, AutoMod::StateList& states, AutoMod::StateList& extraStates,
                               int numSamples, bool ensureOutputSize, bool writePerSample, ParameterValueObject* filter)
 {
@@ -79,16 +133,20 @@
         if (ensureOutputSize && output.size() < n)
             output.resize (n);
 
-        const auto value = state->getLastOutput();
+        const auto value = getLatestFiniteValue (output);
         // An output shorter than the block rules out the per-sample write, but the single-value
         // sum below still happens.
         const auto hasBlock = output.size() >= n;
+        // Scanned once for all links, and only when a per-sample write may follow.
+        const auto blockIsFinite =
+            writePerSample && hasBlock && isFiniteBlock (output.getRawDataPointer(), perSampleCount);
 
         for (const auto& link : modulator->getAudioLinks())
         {
             const auto amount = link.amount;
             // One infinite or NaN amount would spoil the sum for every other modulator on that
-            // target.
+            // target. Unlike a broken output sample it has no finite neighbour to stand in for it,
+            // so the link is left out.
             if (amount == 0.0f || !std::isfinite (amount))
                 continue;
 
@@ -101,11 +159,11 @@
                 continue;
 
             if (writePerSample && target->isMasterParam && hasBlock)
-                juce::FloatVectorOperations::addWithMultiply (vo->modBuffer.data(), output.getRawDataPointer(), amount,
-                                                              perSampleCount);
+                addBlock (vo->modBuffer.data(), output.getRawDataPointer(), amount, perSampleCount, blockIsFinite);
 
             // An amount of 0.5 and an output of 0.8 add 0.4 and move the tint 16 % towards the
-            // modulator's colour; a negative product tints just as strongly.
+            // modulator's colour; a negative product tints just as strongly. An output without a
+            // finite value gives 0 here and so changes neither.
             const auto m = amount * value;
             target->tint = target->tint.get().interpolatedWith (modulator->colour, 0.4f * std::abs (m));
             vo->modSum.store (vo->modSum.load (std::memory_order_relaxed) + m, std::memory_order_relaxed);
